request_broker_bench only reports medians of throughput and of throughput ratios, so a few very slow round trips vanish into an average. Someone judging the broker against the bare sockets cannot tell steady round trips from mostly fast ones with occasional stalls. Add an optional `--latencies=N` argument that also times N single round trips of each arm in each case, and prints the 50th, 90th and 99th percentile and the maximum in microseconds. A value that is not a whole number of at most 7 digits should be refused with a message. Without the argument, output stays as it is.

The benchmark compares arms by throughput. `main` takes a number of rounds, hands it to `run_case`, and `run_case` ends by printing, for each arm after the first, the median of the per-round ratios against raw. Those ratios come from `rates`, and each rate covers a whole time slot filled with round trips. That is a good answer to how much the broker costs on average, and no answer at all to how evenly that cost is spread.

For a request/reply exchange the spread matters, because the caller waits for each reply before sending the next request. Take 1000 round trips of which 980 last 50 microseconds and 20 last 2500. Together they last 99000 microseconds, so the rate is about 10101 round trips per second. An arm whose round trips all last 99 microseconds gives the same rate. Today the two arms look identical, although the first one stalls once in fifty requests.

The median over rounds does not help here. It protects the figure from a burst of foreign load that spoils one round, which is its purpose, but stalls that occur in every round are averaged inside each round before the median is taken. The individual durations have to be recorded, and nothing in the rates allows them to be recovered afterwards.

I therefore want a second measurement that runs after the rounds and times one run of an arm at a time. It can reuse the `arms` vector as it is, since a run of each arm is one round trip. I state that as a requirement on `sample_latencies`, because an arm that made several round trips per run would silently turn the percentiles into something else.

Timing every run inside the rounds instead would avoid the second pass, but `bench_rounds::run_rounds` belongs to a shared header and only returns rates. Changing it would affect other benchmarks, and two clock reads around every run would also enter the throughput figures that people compare today. A separate pass leaves those figures measured exactly as before.

The order of the samples needs some care. Running all N samples of one arm and then all of the next would let a burst of load from elsewhere fall on a single arm, which is what the interleaved rounds are there to avoid. Switching arms after every sample has the opposite flaw: each peer thread would have gone idle by the time its next request arrives, so each sample would include a wake-up that back-to-back requests mostly do not pay.

The compromise is short bursts. An arm makes `LATENCY_BURST` round trips in a row, which is 50, then the next arm has its turn, and the starting arm rotates from turn to turn. Each burst begins with one untimed round trip that absorbs the switch from the other arm. The last burst is shortened so that each arm gets exactly the requested number of samples.

With `--latencies=120`, for example, there are three turns, with bursts of 50, 50 and 20 timed round trips, and each arm makes three more that are not timed. With `--latencies=10` there is a single turn of 10, which is valid but says little about a 99th percentile. Today `main` reads only the rounds, so an argument like `--latencies=120` has no effect and the run prints its usual figures.

For the percentiles I use the nearest-rank rule on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. This always returns a duration that was really measured, and integer arithmetic is enough. For the 1000 samples above, the ranks are 500, 900 and 990. The first two give 50 microseconds and the third gives 2500, which is also the maximum, so the stalls that the rate hides are now plain.

The small sizes are where such a rule usually goes wrong. With one sample, every percentage from 1 to 100 gives rank 1, hence index 0, so all four columns show that one duration. With zero samples there is no rank to take, and `percentile` must not be called. `run_case` therefore only calls `print_latencies` when the count is above zero, and a count of 0 behaves just like leaving the argument out.

The argument should be checked rather than passed through `std::atoi`, which would turn a typing mistake into 0 and quietly switch off the table that the user asked for. `read_latencies_argument` accepts digits only, at least one and at most seven. The upper bound exists because the samples are kept as doubles for every arm: 9999999 of them take about 80 MB per arm, which is still tolerable, whereas a few more digits would exhaust memory. It also means `std::stoul` can never see a value out of range.

When the value is refused, `main` writes one line to stderr and returns 1 before any case starts, so nobody waits through a full set of cases to learn of a mistake. Values such as `-5`, `10x` or an empty one all end there. If the argument is given twice, the last value wins. The handling of `--rounds` does not change, and with `--rounds=0` the latencies can still be taken, which is a handy way to look at them alone.

The default is off. The extra pass costs time in each case, and scripts that read the present output probably expect only the lines it has now. Storage for the samples is reserved before the first one is timed, and the `push_back` happens after the second clock read, so recording a sample does not count towards its duration. The file already uses `std::chrono`, and now that it names a clock of its own I include `<chrono>` directly, together with `<algorithm>` for the sort and the minimum.

This is a benchmark program, so I would not pin any duration in a test. What deserves checking is the arithmetic and the argument: ranks for 1, 100 and 1000 samples, exactly N samples per arm when N is not a multiple of 50, refusal of the malformed values above, and unchanged output without the argument. The usage comment at the top has to describe the new argument too, since it is the program's only documentation of its command line.

@@ -8,9 +8,16 @@
 // Each ratio printed is raw's time over the arm's, the median of the
 // per-round ratios (1.0: as fast as the bare sockets).
 //
-// Usage: request_broker_bench [--rounds=N]
-
+// The rates are averages over many round trips and hide the slow few. With
+// --latencies=N the benchmark also times N single round trips of each arm in
+// each case and prints their 50th, 90th and 99th percentile and their
+// maximum. Without it, or with N = 0, only the rates and ratios are printed.
+//
+// Usage: request_broker_bench [--rounds=N] [--latencies=N]
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -174,7 +181,82 @@
     }
 }
 
-void run_case(const Case& c, int rounds) {
+// Timed round trips that an arm makes in a row before the next arm has its turn, when single round
+// trips are timed.
+constexpr std::size_t LATENCY_BURST = 50;
+
+// Reads N of "--latencies=N" into `count`, which keeps its value without the argument. False when
+// N is not a whole number of at most 7 digits: the samples are all kept in memory, so a much
+// larger N could exhaust it.
+bool read_latencies_argument(int argc, char** argv, std::size_t& count) {
+    const std::string prefix = "--latencies=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const std::string digits = argument.substr(prefix.size());
+        if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        count = std::stoul(digits);
+    }
+    return true;
+}
+
+// Microseconds of `count` single round trips of each arm: latencies[arm][sample]. The arms take
+// turns in bursts, in an order that rotates from turn to turn, so that a burst of load from
+// elsewhere does not fall on one arm alone.
+// REQUIRES: one run of each arm is one round trip.
+std::vector<std::vector<double>> sample_latencies(const std::vector<bench_rounds::Arm>& arms, std::size_t count) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::vector<double>> latencies(arms.size());
+    for (std::vector<double>& samples : latencies) {
+        samples.reserve(count);
+    }
+    for (std::size_t turn = 0; turn * LATENCY_BURST < count; ++turn) {
+        // The last burst is shorter when count is not a multiple of LATENCY_BURST.
+        const std::size_t burst = std::min(LATENCY_BURST, count - turn * LATENCY_BURST);
+        for (std::size_t k = 0; k < arms.size(); ++k) {
+            const std::size_t a = (k + turn) % arms.size();
+            // One untimed round trip wakes the threads of this arm, idle during the other turns.
+            arms[a].run();
+            for (std::size_t i = 0; i < burst; ++i) {
+                const auto start = Clock::now();
+                arms[a].run();
+                const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+                latencies[a].push_back(elapsed.count());
+            }
+        }
+    }
+    return latencies;
+}
+
+// The nearest-rank percentile, always one of the samples: of 1000 samples, the 99th percentile is
+// the 990th smallest.
+// REQUIRES: `sorted` is ascending and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times `count` round trips of each arm and prints one line per arm.
+// REQUIRES: count > 0.
+void print_latencies(const std::vector<bench_rounds::Arm>& arms, std::size_t count) {
+    std::vector<std::vector<double>> latencies = sample_latencies(arms, count);
+    std::printf("  microseconds per round trip (%zu round trips per arm)\n", count);
+    std::printf("  %-14s %9s %9s %9s %9s\n", "", "p50", "p90", "p99", "max");
+    for (std::size_t a = 0; a < arms.size(); ++a) {
+        std::vector<double>& samples = latencies[a];
+        std::sort(samples.begin(), samples.end());
+        std::printf("  %-14s %9.1f %9.1f %9.1f %9.1f\n", arms[a].name.c_str(), percentile(samples, 50),
+                    percentile(samples, 90), percentile(samples, 99), samples.back());
+    }
+}
+
+// latency_samples is the number of single round trips to time per arm after the rounds; 0 skips
+// them.
+void run_case(const Case& c, int rounds, std::size_t latency_samples) {
     const Message prototype = make_block(c.samples);
     const std::string request_bytes = frame_bytes(prototype.copy());
     const std::string reply_bytes = frame_bytes(Message(MessageType::RAW_BLOCK_ACCEPTED, "", 0, ""));
@@ -219,6 +301,9 @@
         std::printf("  raw time / %-14s time: %.2f (median of per-round ratios)\n", arms[a].name.c_str(),
                     bench_rounds::median_ratio(rates, a, 0));
     }
+    if (latency_samples > 0) {
+        print_latencies(arms, latency_samples);
+    }
 }
 
 }  // namespace
@@ -227,12 +312,17 @@
     // With --rounds=0, calibration still runs but no round does, so every median and ratio prints
     // as 0.
     const int rounds = bench_rounds::take_rounds_argument(argc, argv, 21);
+    std::size_t latency_samples = 0;
+    if (!read_latencies_argument(argc, argv, latency_samples)) {
+        std::fprintf(stderr, "--latencies=N takes a whole number of at most 7 digits\n");
+        return 1;
+    }
     const std::vector<Case> cases = {
             {"tcp", "small", 16}, {"tcp", "512KB", 256 * 1024}, {"ipc", "small", 16}, {"ipc", "512KB", 256 * 1024}};
     // Each case builds its server, sockets and brokers inside run_case, and they are torn down
     // before the next case starts.
     for (const Case& c : cases) {
-        run_case(c, rounds);
+        run_case(c, rounds, latency_samples);
     }
     return 0;
 }
